Both GetTextTexture overloads render a text in two passes, one for its colour and one for its alpha. If the colour pass cannot begin but the alpha pass can, the caller gets a texture with black letters, whatever colour was asked for. A label that cannot be rendered should show nothing rather than text in the wrong colour. In that case, both overloads should still return a texture of the usual size, but fully transparent. Results must stay as they are when both passes begin, when neither does, and when only the alpha pass is refused.

Both overloads fill a new texture in two steps. The first render target copies back colour and alpha: kTargetWithAlpha in the overload that measures the text, kTargetOverWithAlpha in the one that takes a rectangle. The second is kTargetAlphaOnly in both, which starts cleared and copies coverage into the texture's alpha only. So the colour of the letters can only come from the first step.

The present code treats the two steps as independent. The measuring overload has two separate if statements around BeginRenderTarget, and the second never looks at how the first went. The rectangle overload loops over its passes array and uses continue when BeginRenderTarget returns false, so a refused colour pass leads straight to the alpha pass. TTexture::Create hands out a cleared texture, which means transparent black. If only the alpha pass runs, it gives letter shapes to pixels whose colour is still black.

Take "Skip" at size 16 in opaque red with TRect(0, 0, 200, 40), and suppose the first BeginRenderTarget returns false and the second returns true. Today a pixel fully covered by a glyph ends with red, green and blue at 0 and alpha at 255, so the sprite shows solid black letters. With the new rule the alpha pass does not run, and that pixel keeps alpha 0 like the rest of the 200 x 40 texture. The caller still has a valid texture, and it draws nothing.

How often this happens depends on why the renderer refuses a target. A refusal because a frame is already open probably hits both passes alike, and then the texture stays transparent today as well. The mixed case needs a reason that applies to one call and not the next, so it is probably rare. Still, the code explicitly allows for a refused pass, and the result it then produces is wrong: a missing label can be recognised as a failure, while a black one looks intentional.

The smallest fix would be an early return after the first if in one function and a break instead of continue in the other. That works, but the dependency between the passes would then be written down twice in two different shapes, which makes it easy to overlook. The two sequences already share nearly everything: open the target, open a 2D block, draw, close the block, end the target. I prefer to put that sequence in one local helper, RenderTextPasses, which takes the texture, the colour mode and a callable that draws the text, and which returns as soon as a pass cannot begin.

I considered two other outcomes. Returning an empty pointer would break the promise that a texture comes back even when a pass is left out, and callers put the result straight on a sprite. Filling the texture with the requested colour beforehand would make an alpha-only result look right for plain text, but the text is markup and may probably switch colours inside, so it could still be wrong. A transparent texture is what a complete refusal already gives, so it is the consistent answer.

One difference between the overloads has to survive. The kTargetWithAlpha pass starts from the frame buffer as it is, so it fills the texture's area with transparent black before the 2D block opens; the kTargetOverWithAlpha pass draws the texture in first and has no such fill. The helper therefore does the fill only when the mode is kTargetWithAlpha, in the same position before TBegin2d, and the comment explaining it moves along. The alpha pass is never filled, as now. The draw arguments stay with each overload, because one draws at corner with a height limit of 768 and the other draws into rect.

The remaining cases keep their results. When both passes begin, as in an ordinary call with "Skip the puzzle" at size 20, the renderer receives the same calls in the same order. When the colour pass works and the alpha pass is refused, the texture keeps what the first pass copied back, because returning after the last pass skips nothing. A null graphic still renders nothing: the measuring overload returns before the passes, and the rectangle overload tests graphic before calling the helper, then passes it to TTextGraphic::Destroy, which accepts null.

A test should make the first target fail and let the second succeed, then check for both overloads that the texture exists, has the expected size and has alpha 0 everywhere. A replacement display handler is probably the way to arrange that, though it still has to be checked whether the handler can refuse a single target. A companion case that refuses only the second target should find red letters, to pin down that the colour pass is kept.

@@ -24,6 +24,28 @@
     return TTexture::Create(static_cast<unsigned>(width), static_cast<unsigned>(height), true);
 }
 
+// Renders a text into a new texture: the colour pass in the given mode, then the alpha pass.
+// The alpha pass copies no colour, so without the colour pass before it the letters would
+// show in the black of the cleared texture: a pass that cannot begin ends the rendering.
+template <class Draw>
+void RenderTextPasses(boost::shared_ptr<TTexture> const& texture, TRenderer::ERenderTargetMode colourMode,
+                      Draw const& draw) {
+    TRenderer* renderer = TRenderer::GetInstance();
+    TRenderer::ERenderTargetMode const passes[2] = {colourMode, TRenderer::kTargetAlphaOnly};
+    for (TRenderer::ERenderTargetMode mode : passes) {
+        if (!renderer->BeginRenderTarget(texture, mode)) return;
+        // This mode starts from the frame buffer as it is: cleared first, the colour around
+        // the glyphs' edges is the text's own.
+        if (mode == TRenderer::kTargetWithAlpha)
+            renderer->FillRect(TURect(0, 0, texture->GetWidth(), texture->GetHeight()), TColor(0, 0, 0, 0),
+                               boost::shared_ptr<TTexture>());
+        TBegin2d scope;
+        draw();
+        scope.Done();
+        renderer->EndRenderTarget();
+    }
+}
+
 }  // namespace
 
 boost::shared_ptr<TTexture> GetTextTexture(str text, int size, TColor colour, unsigned int flags, str font) {
@@ -38,23 +60,8 @@
     TTextGraphic* graphic = window.GetTextGraphic();
     if (!texture || !graphic) return texture;
     TVec2 const corner(static_cast<float>(-bounds.left), static_cast<float>(-bounds.top));
-    TRenderer* renderer = TRenderer::GetInstance();
-    if (renderer->BeginRenderTarget(texture, TRenderer::kTargetWithAlpha)) {
-        // The pass starts from the frame buffer as it is: cleared first, the colour around the
-        // glyphs' edges is the text's own.
-        renderer->FillRect(TURect(0, 0, texture->GetWidth(), texture->GetHeight()), TColor(0, 0, 0, 0),
-                           boost::shared_ptr<TTexture>());
-        TBegin2d scope;
-        graphic->Draw(corner, 768, 1.0f, 0, 1.0f);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
-    if (renderer->BeginRenderTarget(texture, TRenderer::kTargetAlphaOnly)) {
-        TBegin2d scope;
-        graphic->Draw(corner, 768, 1.0f, 0, 1.0f);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
+    RenderTextPasses(texture, TRenderer::kTargetWithAlpha,
+                     [&] { graphic->Draw(corner, 768, 1.0f, 0, 1.0f); });
     return texture;
 }
 
@@ -67,16 +74,9 @@
     TTextGraphic* graphic =
         TTextGraphic::Create(text, texture->GetWidth(), texture->GetHeight(), flags, font.c_str(),
                              static_cast<unsigned>(std::max(size, 0)), colour);
-    TRenderer* renderer = TRenderer::GetInstance();
-    TRenderer::ERenderTargetMode const passes[2] = {TRenderer::kTargetOverWithAlpha,
-                                                    TRenderer::kTargetAlphaOnly};
-    for (TRenderer::ERenderTargetMode mode : passes) {
-        if (!graphic || !renderer->BeginRenderTarget(texture, mode)) continue;
-        TBegin2d scope;
-        graphic->Draw(rect, 1.0f, 0, 1.0f);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
+    if (graphic)
+        RenderTextPasses(texture, TRenderer::kTargetOverWithAlpha,
+                         [&] { graphic->Draw(rect, 1.0f, 0, 1.0f); });
     TTextGraphic::Destroy(graphic);
     return texture;
 }
